When a car fails to finish a strip run, the error says only that it did not reach the quarter mile in 60 s. A car that never left the line, one stuck in a low gear and one that is merely slow all read the same. The error should also say how far the car got, its speed and gear at the end, and the revs it launched at. The printed result line has a related flaw: a mark the car never reached appears as "-1.00 s", and a missing trap speed as "0.0 km/h". It should say plainly that there is no figure. Lines for cars that reach both marks must stay as they are.

The strip run is a tool for judging how a car template performs, so a failed run is when its output matters most. At present RunStrip turns the false from Drive into one fixed sentence: the car name, the words about the quarter mile, and kTimeLimit as an integer. Most of what Drive knew about the run is lost at that point, because it returns only a bool and, apart from the squeal time, fills the result's figures only at the marks themselves.

The printed line has the same weakness in another form. StripResult uses a negative time for a mark that was never reached, and PrintStrip passes that value straight to "%.2f s". A car that covers the quarter mile in 25.40 s with a trap speed of 92.0 km/h, never having touched 100 km/h, prints "0-100 km/h -1.00 s, quarter mile 25.40 s". That is a successful run, so this can happen without any failure. If the quarter mile itself is missed, the line shows "-1.00 s" again and a trap speed of 0.0 km/h, which looks like a measurement.

The obvious home for the extra facts would be StripResult, but it is declared in the header that the benchmark, the main program and the tests share, and its fields describe what a run measured. Where a failed car ended up is a diagnosis and not a measurement. I therefore keep it inside this file: a small RunNotes struct in the unnamed namespace, filled by Drive through one more reference parameter. Drive is local to the file, so its signature can change freely, while RunStrip and PrintStrip keep theirs.

Only two facts have to come out of Drive. The first is the distance, because startX is taken at the launch inside Drive, after the time at the line, and the car may have shifted a little from the spawn point by then. The second is the engine speed at the moment the clutch goes out, which is gone once the car is moving. I record it as EnginePitch times 7000, since a pitch of 1.0 stands for 7000 rpm. Speed, gear, gear count and rev limit can be read from the car itself, which still exists when RunStrip builds the error and has not been stepped since Drive returned.

The launch revs matter because the wait at the line probably ends after a set time even when the revs never come up, and the run then goes ahead from a weak launch. The message gives the rpm next to MaxRPM and leaves the judgement to the reader. I prefer that to a verdict such as "the revs never came", which would need a second threshold check to be exactly right.

For the distance I use metres, because the quarter mile is a real-world length and world units mean little in a message. The factor 0.6389 so far exists only in a comment, so it becomes a named constant. Suppose a car has covered 300 units when the time runs out, is doing 20 km/h in the first of five gears, and launched at pitch 0.5 with a 7000 rpm limit. Today the error ends at "in 60 s". With the new text it goes on ": it got 191.7 m of 402.3 m, at 20.0 km/h in gear 1 of 5, after a launch at 3500 rpm (limit 7000)".

The existing sentence stays word for word at the start of the error, so anything that looks for it as a substring still finds it. A comparison against the whole string would notice the longer text. The car index g counts from zero, so I add one for display. A car that rolled backwards gives a negative distance, which I leave signed because the sign is informative. A car without an engine sound reports 0 rpm, since EnginePitch returns 0 in that case.

For the printed line, a helper turns a time into text: "not reached" when it is negative, otherwise the same "%.2f s" as before. The trap speed depends on the quarter mile and has no negative marker of its own, so I decide it from quarterMile: "none" when that is negative, otherwise "%.1f km/h". The car in the second paragraph then prints "0-100 km/h not reached, quarter mile 25.40 s, trap 92.0 km/h". When both marks are reached, every character matches today's line, which matters if a script reads it.

The figures are unaffected. The new statements in Drive only read the car and the object, the stepping and shift decisions are as before, and the result is written under the same conditions. A failed run still returns false, and the car is still removed afterwards.

A test can pin the printed line without a world by passing StripResult values to PrintStrip with a string stream: one with both marks reached, one with only zeroToHundred negative, and a default one, which should show "not reached" twice and "trap none". The error needs a template too weak to finish. It should check the old sentence and the presence of the distance and gear, and leave exact speeds alone, because they depend on the physics.

@@ -27,6 +27,8 @@
 // km/h: below it the engine note still carries the launch revs, not the road speed, so a high
 // needle there is no reason to shift.
 constexpr float kRollingSpeed = 20.0f;
+// Length of one world unit, for the distances told to the user.
+constexpr float kMetersPerUnit = 0.6389f;
 
 // One fixed step as one frame, without drawing: nothing on the strip needs a picture.
 void Step(platform::World& world)
@@ -50,7 +52,15 @@
     return redBand || car.Speed >= car.Gears[static_cast<std::size_t>(car.g)];
 }
 
-bool Drive(platform::World& world, platform::Object& object, vehicle::car& car, StripResult& result)
+// What the result has no place for, told when the car does not finish.
+struct RunNotes
+{
+    float launchRpm = 0.0f; // engine speed as the clutch went out
+    float distance = 0.0f;  // world units from the line when the time ran out
+};
+
+bool Drive(platform::World& world, platform::Object& object, vehicle::car& car, StripResult& result,
+           RunNotes& notes)
 {
     platform::Clock& clock = world.GetClock();
     car.Clutch = true;
@@ -68,6 +78,7 @@
 
     car.Gas = false;
     car.Clutch = false;
+    notes.launchRpm = EnginePitch(car) * 7000.0f;
     const std::int64_t launch = clock.StepCount();
     const float startX = object.Position().x;
     for (float t = 0.0f; t < kTimeLimit;) {
@@ -85,7 +96,34 @@
             return true;
         }
     }
+    notes.distance = object.Position().x - startX;
     return false;
+}
+
+// The error of a run that ran out of time: where the car was and what it was doing, so that a
+// car stuck at the line, one stuck in a gear and one merely slow read differently.
+std::string MissText(const std::string& carName, const vehicle::car& car, const RunNotes& notes)
+{
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  ": it got %.1f m of %.1f m, at %.1f km/h in gear %d of %d, "
+                  "after a launch at %.0f rpm (limit %d)",
+                  static_cast<double>(notes.distance * kMetersPerUnit),
+                  static_cast<double>(kQuarterMile * kMetersPerUnit),
+                  static_cast<double>(car.Speed), car.g + 1, static_cast<int>(car.Gears.size()),
+                  static_cast<double>(notes.launchRpm), car.MaxRPM);
+    return carName + " did not reach the quarter mile in " +
+           std::to_string(static_cast<int>(kTimeLimit)) + " s" + text;
+}
+
+// A time of the result as printed; a negative one stands for a mark the car never reached.
+std::string TimeText(float seconds)
+{
+    if (seconds < 0.0f)
+        return "not reached";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", static_cast<double>(seconds));
+    return text;
 }
 
 }
@@ -113,10 +151,10 @@
     }
 
     result = StripResult{};
-    const bool finished = Drive(world, object, *car, result);
+    RunNotes notes;
+    const bool finished = Drive(world, object, *car, result, notes);
     if (!finished)
-        error = carName + " did not reach the quarter mile in " +
-                std::to_string(static_cast<int>(kTimeLimit)) + " s";
+        error = MissText(carName, *car, notes);
     // The strip is left empty for the next run; the underglow, detached at set-up, goes first.
     if (platform::Object* shadow = car->Shadow.Get())
         shadow->Destroy();
@@ -127,12 +165,15 @@
 
 void PrintStrip(std::ostream& out, const std::string& carName, const StripResult& result)
 {
+    // The trap speed is taken at the quarter mile: without the one there is not the other.
+    char trap[32] = "none";
+    if (result.quarterMile >= 0.0f)
+        std::snprintf(trap, sizeof trap, "%.1f km/h", static_cast<double>(result.trapSpeed));
     char line[200];
     std::snprintf(
-        line, sizeof line,
-        "%s: 0-100 km/h %.2f s, quarter mile %.2f s, trap %.1f km/h, tire squeal %.2f s\n",
-        carName.c_str(), static_cast<double>(result.zeroToHundred),
-        static_cast<double>(result.quarterMile), static_cast<double>(result.trapSpeed),
+        line, sizeof line, "%s: 0-100 km/h %s, quarter mile %s, trap %s, tire squeal %.2f s\n",
+        carName.c_str(), TimeText(result.zeroToHundred).c_str(),
+        TimeText(result.quarterMile).c_str(), trap,
         static_cast<double>(result.squealSeconds));
     out << line;
 }
